The vector comparison tests choose blend opacities at random, so some opacities may go untested, including those where clamping or a change of formula happens. Compare both opacity blends with the reference at each opacity from 0 to 255 and just past both ends.

The comment at the top of the file promises random pictures, random rectangles and random opacities. Random choice suits pictures and rectangles, because their space is far too large to enumerate. Opacity is different, since it has only 256 meaningful values. The random rounds make 300 draws per primitive from -20 to 300, which is 321 possible values, so a given opacity has roughly a 39 percent chance of never being drawn. Even when it is drawn, the random rectangle may clip to nothing and leave that opacity unchecked.

The values most worth checking sit at the top of the range. BlitAlphaScaled uses o * s.A >> 8 below 255 and behaves as BlitAlpha from 255 on. With a source alpha of 255, opacity 254 gives a factor of 253, while opacity 255 gives the full 255. The formula alone would give 254 there, so a vector form that mishandles this step is wrong by a small amount at one opacity. Today opacity 254 is compared only if the generator happens to produce it. With the sweep it is compared for both blends at each vector level the processor supports. Opacity 256 is also compared, and it should clamp to 255.

I prefer a separate parameterised case to weighting the random draw towards the ends. Changing the draw would take random values away from the existing rounds and would still leave gaps in the middle of the range. The sweep covers BlitAlphaConst and BlitAlphaScaled because they are the blends that take an opacity. The rectangle covers the whole picture, since clipping is already the job of the random rounds. A width of 67 pixels leaves three pixels over after groups of four or eight, so both the vector loop and the tail run.

Both destinations have to be reset to the same starting picture before each opacity. Otherwise repeated blending would pull them towards the source and hide differences. The source and starting pictures can stay fixed through the sweep, which keeps it cheap, and a fixed seed makes a failure repeatable. The failure message needs only the blend and the opacity, because everything else is constant. The comment at the top of the file should also mention the sweep, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every vector form of the pixel primitives against the per-byte reference:
 // random pictures, random rectangles (negative, partly or wholly outside,
-// odd and zero sizes) and random opacities, comparing every byte of the
-// destination, inside the rectangle and out.
+// odd and zero sizes) and random opacities, then the two opacity blends at
+// every opacity in turn, comparing every byte of the destination, inside the
+// rectangle and out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,29 @@
   }
 }
 
+// The random rounds make 300 draws from -20..300 and so can miss any given opacity; this walks
+// through all of them, with one step past each end for the clamping.
+TEST_P(VectorForms, MatchTheReferenceAtEveryOpacity) {
+  std::mt19937 rng(4321);
+  const int32_t vectorsOn = 1;
+  // 67 pixels a row: whole vectors of four or eight, then a tail of three.
+  constexpr int w = 67, h = 16;
+  Picture src(w, h), start(w, h), reference(w, h), vector(w, h, &vectorsOn);
+  src.Randomise(rng);
+  start.Randomise(rng);
+  for (const auto blend : {BlitAlphaConst, BlitAlphaScaled}) {
+    for (int opacity = -1; opacity <= 256; ++opacity) {
+      reference.CopyFrom(start);
+      vector.CopyFrom(start);
+      blend(reference, 0, 0, w, h, src, 0, 0, opacity);
+      blend(vector, 0, 0, w, h, src, 0, 0, opacity);
+      ASSERT_TRUE(vector.SamePixels(reference))
+          << (blend == BlitAlphaConst ? "BlitAlphaConst" : "BlitAlphaScaled") << " opacity "
+          << opacity;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gfx, VectorForms,
                          ::testing::Values(VectorLevel::kSse2, VectorLevel::kAvx2),
                          [](const auto& test) {
